The manifest validation tests mostly pin refusals, and the accepted side of some checks is missing. The test plant has one delivery sector, so a lookup that ignored the sector's code would still pass. Its one vehicle is inactive, so no case shows that an active vehicle is accepted. A missing make is not tried with the plate hidden. Hooks are tried only at a load of 6, with 6 and -7. Please let a case choose the sector code and the shipped load, and cover these situations, including meat shipped without bone. The existing checks must stay.

The weakness is in what the test plant can represent. Where the constructor fills the tables, it inserts one row into SETOR_ENTREGA, with id 55 and code 10, and one row into EQUIPAMENTO, with code 1 and ATIVO_INATIVO set to 'I'. Every case built on this plant therefore has a single sector to find and a single vehicle to look up, and that vehicle is inactive.

The sector is the clearest example. linha() selects the literal 10 as CODIGO_SETOR_ENTREGA, and its comment says that validation resolves that code to ID_SETOR_ENTREGA 55. With one sector in the table, a lookup that dropped its condition on the code and took the first row would also return 55. The right answer and the careless one coincide, so the present fixture cannot tell them apart.

I want a second sector, 77 with code 20, and a way for a case to ask for it. I give linha() a codigoSetor parameter that defaults to 10 and goes into the SELECT in place of the literal. The existing calls to linha() pass no argument and so get the same SQL text as today. A lookup without its condition on the code cannot return both 55 for code 10 and 77 for code 20.

Another way would be to leave linha() alone and overwrite CODIGO_SETOR_ENTREGA on the open row, since the row is already in edit mode. I prefer the parameter because the code then arrives the way it arrives now, as a number read by the query. Assigning to a computed column would also exercise the field's own conversion, which is not what this case is about.

The vehicle rows have the same one-sidedness. CODIGO_VEICULO=99 is refused as not located and CODIGO_VEICULO=1 is refused as inactive. A check that refused every vehicle it found as inactive would satisfy both rows. I add equipment 2 with ATIVO_INATIVO 'A' and a row that expects silence. The value 'A' is my reading of the column, whose name pairs active with inactive and whose inactive value is 'I'. It should be accepted whether the check looks for 'I' or for anything other than 'A'.

As an example, take CODIGO_VEICULO=2. In the present plant the constructor inserts no equipment 2, so validation would most likely answer "Atenção! Veículo não localizado. Verifique!", just as it does for 99. With equipment 2 inserted as active, the expected message is empty. The new row needs both the insert and the expectation, so they go together, and I extend the comment above the vehicle rows to name the new code.

The make is simpler. The comment above its row says that a missing make is refused only when placaVisivel is true, yet the row below it tries only true. The word "only" in that comment is not tested there. A row with the same MARCA_VEICULO= and placaVisivel false, expecting no message, turns that comment into a check and needs nothing new in the plant.

The hook test uses one load. It marks every product 'CCO', ships 6 of every item, accepts 6 hooks and then refuses -7 with a message that names the load of 6. The -7 case is useful, but it leaves the ordinary boundary open: nothing in that test tries one positive hook too many, or fewer hooks than the load. The number in the message is also always 6, so that test does not show that it follows the load.

I move the two UPDATE statements into an expedir() method on the fixture that takes the quantity and whether the product is bone-in. The existing hook test calls it with 6 and true, which runs the same two statements in the same order. I keep that test's sequence as it is, because it validates one row twice, first accepted and then refused after a change. Folding it into a table with a fresh plant per row would lose that.

The table beside it covers a load of 4 with 3, 4 and 5 hooks. The first two must pass in silence, and 5 must be refused with a message ending in "c/ osso (4)!". A load of 12 with 13 hooks must end in "(12)!". The values around 4 catch a comparison that is off by one in either direction, and the two different loads catch a number that does not follow the quantity shipped.

The last hook row ships 6 without marking the product bone-in and asks for 4 hooks. The present row for hooks without bone-in meat sets QUANTIDADE_GANCHO=4 but ships nothing explicitly, so it would probably still pass if the check counted every product. With 6 shipped, such a count would see 4 hooks within a load of 6 and accept them. The expected text is the same "não possue carregamento de carne com osso" message, so this row pins the classification itself.

I leave some neighbouring cases out on purpose. I do not assert what -4 hooks give at a load of 4, because the -7 case does not say whether the sign alone is refused or the magnitude is compared. I also do not assert what an unknown sector code produces, because nothing here fixes that message. Guessing either one would turn the test into a claim about the program that I have no basis for.

In the new hook table I compare the whole list of texts after each row, with an empty list for an accepted one. That is stricter than looking at the last message, because it also fails if an accepted manifest says something to the operator or if a refusal shows two boxes. Each row builds its own Romaneio, declared before the query, which respects the lifetime that the comment in linha() describes. The production code needs no change for any of this, and all the new expectations should hold as it stands.

@@ -23,16 +23,21 @@
               QStringLiteral("INSERT INTO TAVRO_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) VALUES (1, 'Rápido', 1)"),
               QStringLiteral("INSERT INTO TAVRO_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) VALUES (2, 'Parado', 2)"),
               QStringLiteral("INSERT INTO TAVRO_VEN.SETOR_ENTREGA VALUES (55, 10, 'Zona Norte')"),
-              QStringLiteral("INSERT INTO TAVRO_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO, ATIVO_INATIVO) VALUES (1, 'Baú', 'I')")});
+              QStringLiteral("INSERT INTO TAVRO_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO, ATIVO_INATIVO) VALUES (1, 'Baú', 'I')"),
+              // A second sector, 77 with code 20, so that the code decides which one is found, and an
+              // active equipment for the "veículo ativo" row.
+              QStringLiteral("INSERT INTO TAVRO_VEN.SETOR_ENTREGA VALUES (77, 20, 'Zona Sul')"),
+              QStringLiteral("INSERT INTO TAVRO_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO, ATIVO_INATIVO) VALUES (2, 'Truck', 'A')")});
     romaneio(20, {{QStringLiteral("A"), 1}}, false, true,
              QStringLiteral("PLACA_VEICULO = 'ABC1D23', UF_PLACA = 'PR', MARCA_VEICULO = 'VOLVO', NUMERO_LACRE = 'L-1', "
                             "SEQUENCIAL_TRANSPORTADORA = 1"));
   }
 
-  std::unique_ptr<db::Query> linha() {
+  std::unique_ptr<db::Query> linha(int codigoSetor = 10) {
     auto q = std::make_unique<db::Query>();
-    // The literal 10 supplies the sector code that validation resolves to ID_SETOR_ENTREGA 55.
-    q->setSql(QStringLiteral("SELECT R.*, 10 CODIGO_SETOR_ENTREGA FROM TAVRO_VEN.V_ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO = 20"));
+    // codigoSetor is the sector code that validation resolves to ID_SETOR_ENTREGA: 10 to 55, 20 to 77.
+    q->setSql(QStringLiteral("SELECT R.*, %1 CODIGO_SETOR_ENTREGA FROM TAVRO_VEN.V_ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO = 20")
+                  .arg(codigoSetor));
     q->setCachedUpdates(true);
     // The query keeps &nada_, so the Romaneio must outlive the query that linha() returns. In
     // recusas, r is declared before q, so q is destroyed first.
@@ -41,6 +46,12 @@
     // The row is left in edit mode so the test can overwrite fields before validating.
     q->edit();
     return q;
+  }
+
+  // Ships `quantidade` of every item, without boxes; comOsso makes every product bone-in.
+  void expedir(int quantidade, bool comOsso) {
+    if (comOsso) executar({QStringLiteral("UPDATE TAVRO_VEN.PRODUTO SET TIPO_CLASSIFICACAO = 'CCO'")});
+    executar({QStringLiteral("UPDATE TAVRO_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = %1").arg(quantidade)});
   }
 
  private:
@@ -72,6 +83,7 @@
                                   << "Atenção: Para Romaneio que possui Placa Veículo é necessário informar a UF! Por favor, verifique!";
     // A missing make is refused only when placaVisivel is true.
     QTest::newRow("sem marca com a placa à vista") << "MARCA_VEICULO=" << true << false << "É necessário informar a Marca do Veículo!";
+    QTest::newRow("sem marca com a placa escondida") << "MARCA_VEICULO=" << false << false << "";
     QTest::newRow("ganchos sem carne com osso") << "QUANTIDADE_GANCHO=4" << false << false
                                                 << "Operação não permitida! Foi informado a quantidade de ganchos, mas o romaneio não "
                                                    "possue carregamento de carne com osso!";
@@ -80,8 +92,10 @@
                                             << "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de "
                                                "Entidades! ";
     QTest::newRow("veículo inexistente") << "CODIGO_VEICULO=99" << false << false << "Atenção! Veículo não localizado. Verifique!";
-    // CODIGO_VEICULO 1 is the inactive equipment inserted above, and 99 does not exist.
+    // CODIGO_VEICULO 1 is the inactive equipment inserted above, 2 is the active one, and 99 does
+    // not exist.
     QTest::newRow("veículo inativo") << "CODIGO_VEICULO=1" << false << false << "Atenção! Veículo encontra-se Inativo no sistema. Verifique!";
+    QTest::newRow("veículo ativo") << "CODIGO_VEICULO=2" << false << false << "";
   }
 
   void recusas() {
@@ -120,8 +134,7 @@
   void ganchosContraCarneComOsso() {
     Romaneio r;
     // Every product becomes bone-in and every item has 6 shipped, so the bone-in load is 6.
-    r.executar({QStringLiteral("UPDATE TAVRO_VEN.PRODUTO SET TIPO_CLASSIFICACAO = 'CCO'"),
-                QStringLiteral("UPDATE TAVRO_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = 6")});
+    r.expedir(6, true);
     auto q = r.linha();
     q->fieldByName(QStringLiteral("QUANTIDADE_GANCHO")).setAsInteger(6);
     // Six hooks equal the load and are accepted.
@@ -132,6 +145,62 @@
     QCOMPARE(operador_.textos().last(), QStringLiteral("Operação não permitida! Quantidade de ganchos maior que o carregamento de carne "
                                                        "c/ osso (6)!"));
   }
+
+  // The limit follows the quantity shipped, and only bone-in products count towards it.
+  void ganchosPorCarga_data() {
+    QTest::addColumn<bool>("comOsso");
+    QTest::addColumn<int>("expedido");
+    QTest::addColumn<int>("ganchos");
+    QTest::addColumn<QString>("mensagem");  // empty: accepted
+    QTest::newRow("um gancho a menos") << true << 4 << 3 << "";
+    QTest::newRow("tantos ganchos quanto a carga") << true << 4 << 4 << "";
+    QTest::newRow("um gancho a mais") << true << 4 << 5
+                                      << "Operação não permitida! Quantidade de ganchos maior que o carregamento de carne "
+                                         "c/ osso (4)!";
+    QTest::newRow("um gancho a mais em carga maior") << true << 12 << 13
+                                                     << "Operação não permitida! Quantidade de ganchos maior que o carregamento de carne "
+                                                        "c/ osso (12)!";
+    // 4 hooks would fit a load of 6, but none of it is bone-in.
+    QTest::newRow("carga sem osso") << false << 6 << 4
+                                    << "Operação não permitida! Foi informado a quantidade de ganchos, mas o romaneio não "
+                                       "possue carregamento de carne com osso!";
+  }
+
+  void ganchosPorCarga() {
+    QFETCH(bool, comOsso);
+    QFETCH(int, expedido);
+    QFETCH(int, ganchos);
+    QFETCH(QString, mensagem);
+    Romaneio r;
+    r.expedir(expedido, comOsso);
+    auto q = r.linha();
+    q->fieldByName(QStringLiteral("QUANTIDADE_GANCHO")).setAsInteger(ganchos);
+    if (mensagem.isEmpty()) {
+      ValidacaoRomaneio(*q, {}).validar();
+      QVERIFY(operador_.textos().isEmpty());
+    } else {
+      QVERIFY_THROWS_EXCEPTION(Abort, ValidacaoRomaneio(*q, {}).validar());
+      QCOMPARE(operador_.textos(), QStringList{mensagem});
+    }
+  }
+
+  // With two sectors in the plant, the code of the row decides which id is filled in.
+  void setorPeloCodigo_data() {
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("id");
+    QTest::newRow("código 10") << 10 << 55;
+    QTest::newRow("código 20") << 20 << 77;
+  }
+
+  void setorPeloCodigo() {
+    QFETCH(int, codigo);
+    QFETCH(int, id);
+    Romaneio r;
+    auto q = r.linha(codigo);
+    ValidacaoRomaneio(*q, {}).validar();
+    QVERIFY(operador_.textos().isEmpty());
+    QCOMPARE(q->fieldByName(QStringLiteral("ID_SETOR_ENTREGA")).asInteger(), id);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstValidacaoRomaneio)
